Several host tests pass although the thing they are named for is broken. The repeatable-run test is satisfied by two runs that fail alike. The WAV reader takes the rate and the samples from fixed offsets and ignores the rest of the header, so a file no player could read goes through. The scaler test skips the two columns where blending happens and tries no vertical edge. Some parsed values, limits of numeric options and the video's height go unchecked. Make these tests fail in such cases, without weakening any present check, so that a green suite means something.

The common fault here is a check that holds for the wrong reason. Each affected test makes a claim in its name or comment, but its assertions also accept a result that contradicts the claim. I want to close that gap where I can say precisely what a broken program would get away with, and leave the program itself alone.

The clearest case is the repeatable-run test. It runs the show twice and compares status, frames, `frameHash` and `audioHash` between the two results. Nothing says what the status must be. If `RunShow` gives up before the machine starts, both results can carry status 70, zero frames and two zero hashes, and all four comparisons succeed. `ShowResult` already has a `ran` member that tells whether the machine was started, so I assert that, a status of 0 and a frame count above zero before comparing anything.

Equality has a second blind spot: a hash that is never fed is also equal to itself. I therefore run the show a third time with a limit of 3 seconds. That run must end with status 70, have fewer frames than the full one, and give different frame and audio hashes. If `frameHash` stayed 0 throughout, today's comparison is 0 against 0 and passes, while the new inequality fails. I also compare `showSeconds` between the two full runs, since it probably comes from the virtual clock and should not vary.

Pinning the hashes to literal values would be stricter, but every deliberate change to the show or the mixer would then break this test. The test is about repeatability, so comparing runs with each other is the better fit, as long as the runs are shown to have played.

The WAV reader has a similar weakness. `ReadWav` requires 44 bytes, builds the rate from bytes 24 to 27 and takes everything from offset 44 as sound. Suppose a writer never fills in the size of the data chunk and leaves it at 0. A player would find no sound, yet the present reader returns all the samples and the right rate. The same goes for a wrong channel count or a missing `RIFF` tag.

I keep the fixed layout and check it. The present code already relies on a 44-byte header, which is the plain arrangement of a 16-byte format chunk followed by the data chunk. A reader that walks arbitrary chunks would be more general, but it would accept layouts this project does not write, and it is more code to trust in a test. So the tags, the two sizes, the PCM format, two channels, 16 bits, the block size and the byte rate are each compared with what the file must hold. For a rate of 48000 the byte rate has to be 192000.

The checks go into `ReadWav` as non-fatal expectations because the function returns a value, and the fatal assertions of the test library only work in functions returning void. A file shorter than the header gets an explicit failure with its length, and the empty `Wav` is still returned, so the caller behaves as before. I also require the data to be a whole number of 4-byte frames, because a stray trailing byte would vanish in any division by the frame size. I expect the writer to fill in both size fields when it finishes. That is probably so for any usable WAV, but it is the one expectation here to confirm against the writer.

In the scaler test, the loop looks at columns 0, 1, 4 and 5 of each row and leaves out 2 and 3. Those two lie next to the edge, so they are the only place where a blend may occur. The output vector starts as zeros, so a scaler that never wrote column 2 would leave 0x00000000 there and pass. Under the new check the same pixel fails, because the expected value is an opaque grey, 0xFF000000 for a grey level of 0.

I do not want to fix the exact blend, since the test is meant to leave that open. What can be demanded is that the pixel is opaque, that its three channels are equal, since it mixes only black and white, and that the nearer colour outweighs the other: below 128 in column 2, at least 128 in column 3. A smooth interpolation between texel centres would also satisfy this for those two columns, while the untouched demands on the outer four keep any blend to the columns next to the edge.

The vertical direction deserves the same treatment. The present source is a single row, so every output row is the same and no vertical tap is exercised. I put the expectations into a small local function that takes a pixel and its position along the step, then apply it to the picture turned on its side, 1 by 2 scaled to 3 by 6. A scaler that picked the wrong source row would fail there and pass today.

The command-line tests have gaps at their limits. After the parse at the edges, `recordWidth` is checked but `recordHeight`, the scale and the time limit are not, so a parser that dropped the height would pass. I add those three. I also parse the opposite ends in one go, such as a volume of -60 dB and a heap of 528 KB, and check that each value arrives. `Options.h` gives -60 and 0 as the volume's range, and the DOS kernel's layout yields 528 KB as the largest heap, so these limits are the program's own.

Accepting the limit only means something if the next value is refused, so the table of bad command lines gets cases one step outside: a volume of 1 and of -61, a scale of 0, a heap of 529, a video rate of 1000001, and heights of 0 and 8194. They reuse the form of message the options already give. A parser that wrongly let 529 KB through would return true for that case, and the test would then fail.

Two small omissions are of the same kind. For the two shots, the test checks the time of the first and the file of the second, so a parser that gave both shots the wrong partner value could go unnoticed. Checking both halves of both shots settles it. The probe of the recorded video looks for `width=320` but not for the height, although the height is requested in the same settings; a picture of 320 by 200 would pass. I look for `height=240` as well.

Every present expectation survives, either as it stands or inside the new step function, so nothing that fails today starts to pass. The cost is one further run of the show, cut off after 3 seconds of show time, and it needs no new helper from other files. The thing to watch when running this is the WAV header, because it is the only place where the tests begin to look at bytes of a file they have not looked at before.

@@ -49,6 +49,8 @@
   EXPECT_TRUE(o.machine.instantBus);
   ASSERT_EQ(o.shots.size(), 2u);
   EXPECT_DOUBLE_EQ(o.shots[0].seconds, 1.5);
+  EXPECT_EQ(o.shots[0].file, "a.png");
+  EXPECT_DOUBLE_EQ(o.shots[1].seconds, 3);
   EXPECT_EQ(o.shots[1].file, "b.png");
   host::Options wav;
   ASSERT_TRUE(Parse({"--record", "Show.WAV", "--card-rate"}, wav, error)) << error;
@@ -92,6 +94,14 @@
       {{"--video-kbps", "0"}, "bad value '0' for --video-kbps"},
       {{"--port-ns", "5001"}, "bad value '5001' for --port-ns: a whole number of ns up to 5000"},
       {{"--instant-bus=yes"}, "option '--instant-bus' takes no value"},
+      // One step outside the ranges.
+      {{"--volume", "1"}, "bad value '1' for --volume: dB from -60 to 0"},
+      {{"--volume", "-61"}, "bad value '-61' for --volume: dB from -60 to 0"},
+      {{"--size", "2x0"}, "bad value '2x0' for --size: WIDTHxHEIGHT, even numbers in 2..8192"},
+      {{"--size", "2x8194"}, "bad value '2x8194' for --size: WIDTHxHEIGHT, even numbers in 2..8192"},
+      {{"--scale", "0"}, "bad value '0' for --scale: a whole number in 1..16"},
+      {{"--heap-kb", "529"}, "bad value '529' for --heap-kb: a whole number of KB up to 528"},
+      {{"--video-kbps", "1000001"}, "bad value '1000001' for --video-kbps: a whole number of KB/s in 256..1000000"},
   };
   for (const Case& c : cases) {
     host::Options o;
@@ -107,9 +117,27 @@
                     o, error))
       << error;
   EXPECT_EQ(o.recordWidth, 8192);
+  EXPECT_EQ(o.recordHeight, 2);
+  EXPECT_EQ(o.scale, 16);
   EXPECT_EQ(*o.timeOfDay, 86399);
   EXPECT_DOUBLE_EQ(o.startSeconds, 12.5);
+  EXPECT_DOUBLE_EQ(o.timeLimitSeconds, 86400);
   EXPECT_TRUE(o.force);
+  // The opposite ends, and the limits of the machine's settings.
+  host::Options other;
+  ASSERT_TRUE(Parse({"--size", "2x8192", "--scale", "1", "--time-of-day", "00:00:00", "--volume", "-60",
+                     "--heap-kb", "528", "--video-kbps", "1000000", "--port-ns", "5000"},
+                    other, error))
+      << error;
+  EXPECT_EQ(other.recordWidth, 2);
+  EXPECT_EQ(other.recordHeight, 8192);
+  EXPECT_EQ(other.scale, 1);
+  ASSERT_TRUE(other.timeOfDay.has_value());
+  EXPECT_EQ(*other.timeOfDay, 0);
+  EXPECT_DOUBLE_EQ(other.volumeDb, -60);
+  EXPECT_EQ(other.machine.heapKb, 528u);
+  EXPECT_EQ(other.machine.videoKbps, 1000000u);
+  EXPECT_EQ(other.machine.portNs, 5000u);
 }
 
 TEST(Options, TheRecordingsKindIsItsEndingInAnyCase) {
@@ -142,12 +170,31 @@
   host::SharpScaler s;
   std::vector<uint32_t> argb(6 * 3);
   s.ScaleArgb(pixels, 2, 1, dac, 6, 3, argb.data(), 6);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(argb[y * 6 + 0], 0xFF000000u);
-    EXPECT_EQ(argb[y * 6 + 1], 0xFF000000u);
-    EXPECT_EQ(argb[y * 6 + 4], 0xFFFFFFFFu);
-    EXPECT_EQ(argb[y * 6 + 5], 0xFFFFFFFFu);
-  }
+  // Six outputs along a step from black to white: the outer two on each side
+  // are pure; the one next to the edge may blend, but only to an opaque grey
+  // in which its own side outweighs the other.
+  auto expectStep = [](uint32_t p, int i) {
+    SCOPED_TRACE(testing::Message() << "output " << i << " along the step");
+    uint32_t grey = p & 255;
+    EXPECT_EQ(p, 0xFF000000u | grey * 0x010101u);
+    if (i < 2) {
+      EXPECT_EQ(p, 0xFF000000u);
+    } else if (i == 2) {
+      EXPECT_LT(grey, 128u);
+    } else if (i == 3) {
+      EXPECT_GE(grey, 128u);
+    } else {
+      EXPECT_EQ(p, 0xFFFFFFFFu);
+    }
+  };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) expectStep(argb[y * 6 + x], x);
+  // The same picture on its side, 1 × 2 to 3 × 6: rows behave as columns do.
+  host::SharpScaler down;
+  std::vector<uint32_t> side(3 * 6);
+  down.ScaleArgb(pixels, 1, 2, dac, 3, 6, side.data(), 3);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 3; ++x) expectStep(side[y * 3 + x], y);
 }
 
 // The video's scale works in Y'CbCr on the encoder's planes; it must give the
@@ -206,10 +253,22 @@
   o.timeOfDay = 12 * 3600;
   auto run = [&] { return host::RunShow(o, BuiltinDataSet(), nullptr); };
   host::ShowResult a = run(), b = run();
+  // Two runs that fail alike would agree as well: the show must have played.
+  ASSERT_TRUE(a.ran);
+  ASSERT_EQ(a.status, 0);
+  EXPECT_GT(a.frames, 0u);
   EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.showSeconds, b.showSeconds);
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.frameHash, b.frameHash);
   EXPECT_EQ(a.audioHash, b.audioHash);
+  // And the hashes are of what played: a run cut short gives others.
+  o.timeLimitSeconds = 3;
+  host::ShowResult cut = run();
+  ASSERT_EQ(cut.status, 70);  // stopped at the time limit
+  EXPECT_LT(cut.frames, a.frames);
+  EXPECT_NE(cut.frameHash, a.frameHash);
+  EXPECT_NE(cut.audioHash, a.audioHash);
 }
 
 // A WAV file's rate and its sound.
@@ -218,13 +277,41 @@
   std::vector<uint8_t> data;
 };
 
+// Reads a file of 16-bit stereo PCM behind the plain 44-byte header. A header
+// that does not describe the file, so that a player would go wrong, fails the
+// test that reads it.
 Wav ReadWav(const std::filesystem::path& path) {
+  constexpr size_t kHeaderBytes = 44;
+  constexpr size_t kFrameBytes = 4;
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Wav w;
-  if (b.size() < 44) return w;
-  w.rate = b[24] | b[25] << 8 | b[26] << 16 | uint32_t{b[27]} << 24;
-  w.data.assign(b.begin() + 44, b.end());
+  if (b.size() < kHeaderBytes) {
+    ADD_FAILURE() << path.string() << " has no whole WAV header: " << b.size() << " bytes";
+    return w;
+  }
+  auto tag = [&](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+  // A little-endian number of `bytes` bytes.
+  auto number = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | b[at + i];
+    return v;
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(number(4, 4), b.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(number(16, 4), 16u);  // the format chunk's size
+  EXPECT_EQ(number(20, 2), 1u);   // PCM
+  EXPECT_EQ(number(22, 2), 2u);   // channels
+  w.rate = number(24, 4);
+  EXPECT_EQ(number(28, 4), w.rate * kFrameBytes);
+  EXPECT_EQ(number(32, 2), kFrameBytes);
+  EXPECT_EQ(number(34, 2), 16u);  // bits a sample
+  EXPECT_EQ(tag(36), "data");
+  w.data.assign(b.begin() + kHeaderBytes, b.end());
+  EXPECT_EQ(number(40, 4), w.data.size());
+  EXPECT_EQ(w.data.size() % kFrameBytes, 0u);
   return w;
 }
 
@@ -283,6 +370,7 @@
     EXPECT_NE(text.find("codec_type=video"), std::string::npos) << text;
     EXPECT_NE(text.find("codec_type=audio"), std::string::npos) << text;
     EXPECT_NE(text.find("width=320"), std::string::npos) << text;
+    EXPECT_NE(text.find("height=240"), std::string::npos) << text;
     size_t at = text.find("duration=");
     ASSERT_NE(at, std::string::npos) << text;
     double duration = std::stod(text.substr(at + 9));
